The mouse tests of the test agent lean almost entirely on the left button. The right button appears in a single captured drag, and the middle button is never pressed, so a wrong message, flag or key state for either could go unnoticed. Please make the tests cover the left, right and middle buttons alike for these cases: clicks, releases under capture, clicks refused by a disabled window or an unknown handle, presses on a static frame with and without SS_NOTIFY, double-clicks, and the held-button key state. The existing checks on the left button must stay as strict as they are.

The agent accepts three buttons, VOKA_BUTTON_LEFT, VOKA_BUTTON_RIGHT and VOKA_BUTTON_MIDDLE, but the tests treat them very unevenly. The static-frame clicks, the refused clicks and the double-clicks all use the left button. The right button appears in one place, the press and release made while the child has the capture, and the middle button is not used at all.

That matters because each button has its own set of values. A press has to become WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN, its wParam has to carry the matching MK_ flag, and the matching virtual key has to read as held. These values do not follow one single pattern: the flags are 0x0001, 0x0002 and 0x0010, and the virtual keys are 0x01, 0x02 and 0x04. A slip in a mapping for the middle button is easy to make, and the present checks cannot notice it.

The double-click test shows the gap well. Today it presses the left button four times at (10, 10), drops WM_LBUTTONUP from the log and expects WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN. If the middle button sent WM_MBUTTONDOWN where WM_MBUTTONDBLCLK belongs, that test would still pass. With the new lines, the middle round expects 0x0207, 0x0209, 0x0207, 0x0207, so the second value would expose the mistake.

I want the expected values in one table, kButtons, with one ButtonCase per button: a name for the failure text, the button number, the three messages, the MK_ flag and the virtual key. Each test loops over that table. Copying each test twice would also work, but three copies of the same coordinates and comments tend to drift apart, and the important difference between them would be buried. I also prefer writing the message numbers out by name to computing them from the button number, because a computed expectation could repeat the same arithmetic slip as the code it checks.

A parameterised test suite is the other obvious option, since the tests already run on gtest. It would need a second fixture class and would split tests that also check things unrelated to a button, such as the activation at the start of the click test. A plain loop with SCOPED_TRACE(b.name) still says which button failed and leaves the existing test names alone.

Looping brings one real hazard, which is double-click pairing. The rounds press at the same point, and the virtual clock does not move unless something moves it. Within one button this matters directly: two presses at one point within the double-click time are meant to pair. Across buttons I would expect no pairing, but that rule is not what these tests are about, and I do not want them to depend on it silently.

So each round begins with StartRound, which advances the clock by GetDoubleClickTime() + 1 and clears the log. That is the same step the double-click test already uses to keep its last press from pairing. The clock is virtual in these tests, so the step costs no real waiting. Clearing the log there also means that each round counts its own messages, and a check for exactly two messages keeps its meaning.

In the capture case, the child takes the capture in each round, the press goes to (5, 5) of the child, and the release is aimed at (250, 10) of top. The child starts at (100, 100), so the release must arrive as (150, -90), exactly as the present lines expect for the right button. The loop keeps that check and adds that the first of the two messages is the button's own press and that it also reaches the child. ReleaseCapture stays after the loop, because calling SetCapture on the child again is harmless.

The refused clicks deserve slightly more than a loop. The present lines check only that VokaAgentClick returns FALSE for the disabled window and for the handle 0x01000044. The agent's contract says that the input to a disabled window is lost, so after both refusals I pump and check that the log holds no client-area mouse message. This catches a call that reports failure but queues the press anyway.

For the static frame, a click at (110, 120) of top must still arrive at top with those same coordinates when the frame lets it through, whichever button is used. Today only WM_LBUTTONDOWN is checked there. In the new lines the first message must be b.down, and I also check that the second is b.up. With SS_NOTIFY the control keeps the click, so the loop repeats the existing check that none of the mouse messages go to top. The first frame must still be destroyed before the second one is made, and that order does not change.

The key state needs a test of its own, because VokaAgentClick presses and releases in one call and leaves no moment in which to look. The new test presses, pumps, reads GetKeyState for all three buttons, then releases and pumps again. During the middle round VK_MBUTTON must have the 0x8000 bit set, while VK_LBUTTON and VK_RBUTTON must not. Checking the other two buttons as well catches a press that marks the wrong key, which a check of the pressed key alone would only report as missing.

The same test pins the wParam of the press. For a press at (110, 120) of top, the child has to receive (10, 20), with wParam equal to MK_LBUTTON, MK_RBUTTON or MK_MBUTTON. I do not check the wParam of the release, since the existing checks give no value for it and it adds little to the question of which button was pressed.

I leave presses on captions and frames outside this change. They use a different family of messages, and the default handling of a right-button release on a caption may probably open a system menu, which would need its own care in a test. The purpose here is the client-area messages that MouseMessages collects, along with the held state.

Nothing outside these tests changes, and no check on the left button is loosened: its round runs with the same points and expectations as before. The opening comment gains a sentence saying that the loops over kButtons move the clock, because it already describes the clock as shared state and a reader adding a timing check needs to know that.

@@ -3,7 +3,8 @@
  * messages arrive where. The input tests pump away what creating the windows left behind, clear
  * the log, act, pump again and then read the log. Scripted steps run from inside GetMessageA, in
  * whichever loop is calling it, and that call returns 0 once the script is finished. The clock is
- * shared state: scripts, sleeps and timers move it without real waiting.
+ * shared state: scripts, sleeps and timers move it without real waiting. Tests that loop over
+ * kButtons move it past the double-click time before each round.
  */
 #include "window_test_support.h"
 
@@ -20,6 +21,31 @@
   for (const Received& r : Log())
     if ((hwnd == 0 || r.hwnd == hwnd) && r.msg >= WM_MOUSEFIRST && r.msg <= WM_MOUSELAST) out.push_back(r);
   return out;
+}
+
+// What each button must produce. The values are written out rather than worked out from the button
+// number, so that a slip in the agent's own mapping cannot be repeated here.
+struct ButtonCase {
+  const char* name;
+  int button;
+  UINT down;
+  UINT up;
+  UINT double_click;
+  WPARAM held;  // the flag in the wParam of a press
+  int vk;
+};
+
+const ButtonCase kButtons[] = {
+    {"left", VOKA_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {"right", VOKA_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {"middle", VOKA_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
+
+// Begins the round of one button: the rounds press at the same point, so the double-click time has
+// to pass between them.
+void StartRound() {
+  VokaClockAdvance(GetDoubleClickTime() + 1);
+  Log().clear();
 }
 
 TEST_F(TestAgent, ClicksReachTheWindowUnderThePointOrTheCapture) {
@@ -44,25 +70,36 @@
   EXPECT_EQ(m[0].wp, static_cast<WPARAM>(MK_LBUTTON));
   EXPECT_EQ(m[1].msg, static_cast<UINT>(WM_LBUTTONUP));
   // With the capture on the child, a release outside it still goes there.
-  Log().clear();
-  SetCapture(child);
-  VokaAgentMouseDown(child, 5, 5, VOKA_BUTTON_RIGHT);
-  // The release is aimed at top, but the capture sends it to the child in the child's coordinates:
-  // 250 - 100 = 150 and 10 - 100 = -90.
-  VokaAgentMouseUp(top, 250, 10, VOKA_BUTTON_RIGHT);
-  Pump();
-  m = MouseMessages();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[1].hwnd, child);
-  EXPECT_EQ(m[1].msg, static_cast<UINT>(WM_RBUTTONUP));
-  EXPECT_EQ(GET_X_LPARAM(m[1].lp), 150);
-  EXPECT_EQ(GET_Y_LPARAM(m[1].lp), -90);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    StartRound();
+    SetCapture(child);
+    VokaAgentMouseDown(child, 5, 5, b.button);
+    // The release is aimed at top, but the capture sends it to the child in the child's
+    // coordinates: 250 - 100 = 150 and 10 - 100 = -90.
+    VokaAgentMouseUp(top, 250, 10, b.button);
+    Pump();
+    m = MouseMessages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].hwnd, child);
+    EXPECT_EQ(m[0].msg, b.down);
+    EXPECT_EQ(m[1].hwnd, child);
+    EXPECT_EQ(m[1].msg, b.up);
+    EXPECT_EQ(GET_X_LPARAM(m[1].lp), 150);
+    EXPECT_EQ(GET_Y_LPARAM(m[1].lp), -90);
+  }
   ReleaseCapture();
   // Disabled windows lose their input.
   EnableWindow(top, FALSE);
-  EXPECT_FALSE(VokaAgentClick(top, 10, 10, VOKA_BUTTON_LEFT));
-  // A handle that none of these windows has is refused too.
-  EXPECT_FALSE(VokaAgentClick(static_cast<HWND>(0x01000044), 1, 1, VOKA_BUTTON_LEFT));
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    StartRound();
+    EXPECT_FALSE(VokaAgentClick(top, 10, 10, b.button));
+    // A handle that none of these windows has is refused too.
+    EXPECT_FALSE(VokaAgentClick(static_cast<HWND>(0x01000044), 1, 1, b.button));
+    Pump();
+    EXPECT_TRUE(MouseMessages().empty());  // refused means not queued either
+  }
 }
 
 // A label or a frame lets the mouse through to the window beneath it, as a
@@ -74,15 +111,19 @@
                                static_cast<HMENU>(7), 0, nullptr);
   ASSERT_NE(frame, 0u);
   Pump();
-  Log().clear();
-  ASSERT_TRUE(VokaAgentClick(top, 110, 120, VOKA_BUTTON_LEFT));
-  Pump();
-  std::vector<Received> m = MouseMessages();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].hwnd, top);
-  EXPECT_EQ(m[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(GET_X_LPARAM(m[0].lp), 110);  // the parent's own coordinates
-  EXPECT_EQ(GET_Y_LPARAM(m[0].lp), 120);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    StartRound();
+    ASSERT_TRUE(VokaAgentClick(top, 110, 120, b.button));
+    Pump();
+    std::vector<Received> m = MouseMessages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].hwnd, top);
+    EXPECT_EQ(m[0].msg, b.down);
+    EXPECT_EQ(GET_X_LPARAM(m[0].lp), 110);  // the parent's own coordinates
+    EXPECT_EQ(GET_Y_LPARAM(m[0].lp), 120);
+    EXPECT_EQ(m[1].msg, b.up);
+  }
   // The first frame goes before the second is made in the same place, so that only one lies under
   // the point.
   DestroyWindow(frame);
@@ -90,28 +131,34 @@
                               top, static_cast<HMENU>(8), 0, nullptr);
   ASSERT_NE(told, 0u);
   Pump();
-  Log().clear();
-  ASSERT_TRUE(VokaAgentClick(top, 110, 120, VOKA_BUTTON_LEFT));
-  Pump();
-  for (const Received& r : MouseMessages()) EXPECT_NE(r.hwnd, top);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    StartRound();
+    ASSERT_TRUE(VokaAgentClick(top, 110, 120, b.button));
+    Pump();
+    for (const Received& r : MouseMessages()) EXPECT_NE(r.hwnd, top);
+  }
   DestroyWindow(told);
 }
 
 TEST_F(TestAgent, DoubleClicksNeedTheClassStyleAndTheTime) {
   HWND top = MakeTop("T", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);  // the class has CS_DBLCLKS
   Pump();
-  Log().clear();
-  VokaAgentDoubleClick(top, 10, 10, VOKA_BUTTON_LEFT);
-  VokaAgentClick(top, 10, 10, VOKA_BUTTON_LEFT);  // a third press is a press again
-  // The point stays the same, so the elapsed time alone keeps the last click from pairing with the
-  // third press.
-  VokaClockAdvance(GetDoubleClickTime() + 1);
-  VokaAgentClick(top, 10, 10, VOKA_BUTTON_LEFT);  // too late to pair
-  Pump();
-  std::vector<UINT> kinds;
-  for (const Received& r : MouseMessages(top))
-    if (r.msg != WM_LBUTTONUP) kinds.push_back(r.msg);
-  EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    StartRound();
+    VokaAgentDoubleClick(top, 10, 10, b.button);
+    VokaAgentClick(top, 10, 10, b.button);  // a third press is a press again
+    // The point stays the same, so the elapsed time alone keeps the last click from pairing with
+    // the third press.
+    VokaClockAdvance(GetDoubleClickTime() + 1);
+    VokaAgentClick(top, 10, 10, b.button);  // too late to pair
+    Pump();
+    std::vector<UINT> kinds;
+    for (const Received& r : MouseMessages(top))
+      if (r.msg != b.up) kinds.push_back(r.msg);
+    EXPECT_EQ(kinds, (std::vector<UINT>{b.down, b.double_click, b.down, b.down}));
+  }
 }
 
 TEST_F(TestAgent, TypedTextArrivesAsKeysAndCharactersWithKeyState) {
@@ -141,6 +188,33 @@
   VokaAgentKey(VK_MENU, false);
   Pump();
   EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(TestAgent, EachButtonHasItsOwnMessagesFlagAndKeyState) {
+  HWND top = MakeTop("T", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+  HWND child = MakeChild(top, 1, 100, 100, 50, 50);
+  Pump();
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    StartRound();
+    // Press and release are separate calls, so that the held state can be read between them.
+    ASSERT_TRUE(VokaAgentMouseDown(top, 110, 120, b.button));
+    Pump();
+    for (const ButtonCase& other : kButtons)
+      EXPECT_EQ(GetKeyState(other.vk) & 0x8000, other.button == b.button ? 0x8000 : 0) << other.name;
+    ASSERT_TRUE(VokaAgentMouseUp(top, 110, 120, b.button));
+    Pump();
+    EXPECT_EQ(GetKeyState(b.vk) & 0x8000, 0);
+    std::vector<Received> m = MouseMessages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].hwnd, child);
+    EXPECT_EQ(m[0].msg, b.down);
+    EXPECT_EQ(m[0].wp, b.held);
+    EXPECT_EQ(GET_X_LPARAM(m[0].lp), 10);
+    EXPECT_EQ(GET_Y_LPARAM(m[0].lp), 20);
+    EXPECT_EQ(m[1].hwnd, child);
+    EXPECT_EQ(m[1].msg, b.up);
+  }
 }
 
 TEST_F(TestAgent, ScriptAnswersANestedModalLoop) {
